The effects page tests build only part C's page, though the instrument has one such page for each of its four parts. A page that sent to part C's effects whatever part it belongs to would still pass, and so would one that took another part's reload as its own. Please let the tests set up the page of any part. Check for parts A to D that assigning a type, switching an effect on, reloading values and a configuration panel's labels and defaults use that part's own effects. The existing checks on part C must stay as strict as they are.

The fixture's `SetUp` builds one page with `kPageId`, which is fixed at 0xA0000, under the caption "FX 3", and `kPart` is fixed at 2. A test that starts from this fixture therefore starts with part C's page. As I know the program, the page id carries the effects target in bits 16-19, from 0x80000 for part A to 0xB0000 for part D, and the Master page builds one such page per part. So three of the four pages a user can open have no test of their own here.

That matters because the part enters the page in two ways. The first is the UID of what it stores and sends, where the effects target is the top digit. The second is the filter on `UX_MSG_VALUES_CHANGED`, where the page has to recognise its own part number. An error in either one would let a user on part A's page change the effects of another part, or leave the page showing old types after a preset load.

A concrete case shows the gap. Suppose the page ignored its id and always used target 10. Under the present fixture the id is 0xA0000, so the right target is also 10, and a test comparing sent UIDs cannot tell the two apart. If the same test runs on part A's page, the bypass of slot 0 has to go out as "SetParamById 8000F 1", whereas the faulty page would send "SetParamById A000F 1", and the comparison fails.

The reload has a similar blind spot. The present check gives `kPart - 1`, which is 1, and expects slot 0 to keep "ST-DLY". Parts A and D are never tried as the other part. A page that wrongly accepted a message with param 0 or 3 would pass today. Running that check over the parts from 0 to 3 except `kPart` covers 0, 1 and 3 while asserting the same two things for each.

The smallest useful option is a fixture helper that builds the page of a given part, with `SetUp` calling it for `kPart`. The existing tests then start from the same page as before: same id, same caption, same position and size, shown, with the recorded calls taken. I prefer this to turning the whole fixture into a gtest parameterised one. That would run each existing test four times, and many of them compare literal UIDs beginning with A, so those literals would all have to be computed. Keeping them as they stand gives fixed reference values for one part, beside the computed ones for all four.

The rig already supports building more than once: `Build` destroys the old page before it makes the new one. What it does not do is drop messages still waiting in the fake's queue. A tick delivers one queued message to whatever page is current, so a message left over from part A's page could land on part B's. `BuildPart` therefore clears the queue first. For the first build in `SetUp` the queue is empty, so this has no effect there.

The expected UIDs need a source of their own. Comparing against `page().Uid` would use the page's own target on both sides, so a wrong target would agree with itself. I compute them from the part number instead: `PageId(part)` is 8 plus the part, shifted left by 16, and `PartUid` adds the slot in bits 12 and up and then the parameter. For part D, slot 3, parameter 2 this gives 0xB3002. `kPageId` becomes `PageId(kPart)`, which is still 0xA0000.

The captions sit in a constant array of literals instead of being built in a temporary string. The page takes a `const char*`, and it probably copies it, but with literals the question does not arise. Index 2 is "FX 3", so the golden picture keeps its caption.

The sending test assigns type 4 to the first row of each part's page and expects five calls. They are the bypass at 1, the type at 4, and then three defaults of 50, 30 and 100 on parameters 4, 2 and 0. This is the sequence the suite already pins for part C in other slots. For part A the first two read "SetParamById 8000F 1" and "SetParamById 800F0 4", and for part D they start with B. Touching the row's ON button afterwards must end with the same bypass UID at 0. The test also checks `Target()` and the id of the TYPE label, so that a failure says whether the target itself is wrong or only the sending.

The reload test stores a different type in slot 0 of each part: 4, 2, 5 and 8, whose names are MOOGFLT, PARAM-EQ, TUBEAMP and PHASER. Distinct types are what make it useful. If part B's page reads part A's values, it shows MOOGFLT where PARAM-EQ is expected. With the same type everywhere, that fault would go unseen. The other three parts' messages come first and must leave all ten rows at "----". After that, the page's own message must bring in its type, switch its ON button on and mark that one type as in use.

One ordering detail in that test needs care. The values stored for one pass would still be in `params` when the next page is built and shown. Whether a page reads stored values at that point is not what this test is about, so I clear the map before each build and store the values after it. The dashes expected before the page's own message then do not depend on that question.

Configuration panels take a page id of their own in their constructor, so they can go wrong separately from the page. I build a `cfgVA_Base` over `kTestRows` with each part's id, set it up for slot 3, and check the id of every label that the rows name. `SetDefaults` must then send 100, -10 and 1 to parameters 2, 4 and 3, in that order. On part B the first of these is "ValueChanged 93002 7 100". The panel is declared inside the loop body after `BuildPart`, so it ends before the page whose labels it holds is replaced.

Writing the expected calls for four parts by hand would make long literals that differ in one digit. A small `Call` helper formats the name, the UID in upper-case hexadecimal and the remaining text, as the recorded calls are written. I use it only in the new per-part checks.

I leave the other behaviour, such as clearing a slot or the popup for a type already in use, to the part C tests. Those paths probably depend on the part only through the same UID computation, and repeating them four times would slow the suite for little gain. The comment at the top has to change too, since it says the file covers part C's page alone.

@@ -1,6 +1,7 @@
-// The effects page of part C alone over recording page services: the slot list, type
-// browsing and assignment, bypass, focus and the per-part refresh, and the configuration
-// panel base on the page's shared labels.
+// The effects page alone over recording page services: the slot list, type browsing and
+// assignment, bypass, focus and the per-part refresh, and the configuration panel base on
+// the page's shared labels. The page is part C's, but where the part itself counts (the
+// effects target, the reload) each part's page is built in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,16 @@
 namespace {
 namespace effects_page_test {
 
-constexpr uint32_t kPageId = 0xA0000;  // part C: effects target 10
+constexpr int kParts = 4;
 constexpr int kPart = 2;
+constexpr const char* kCaptions[kParts] = {"FX 1", "FX 2", "FX 3", "FX 4"};
+// The page id of a part: its effects target, 8 for part A to 11 for part D, in bits 16-19.
+constexpr uint32_t PageId(int part) { return static_cast<uint32_t>(8 + part) << 16; }
+// An effect value's UID from the part's number, so that a page's own target is not trusted.
+constexpr int PartUid(int part, int slot, int param) {
+  return static_cast<int>(PageId(part)) | (slot << 12) | param;
+}
+constexpr uint32_t kPageId = PageId(kPart);  // part C: effects target 10
 constexpr int kEncoderA = 144, kEncoderB = 145;
 constexpr int kRight = 130, kPush = 132;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -31,7 +40,13 @@
 class EffectsPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    rig.Build(kPageId, "FX 3", uxPOINT(0, 40), 800, 440);
+    BuildPart(kPart);
+  }
+  // The page of `part` (0-3) in place of the one before, shown, with no call recorded and no
+  // message of the old page left to be delivered.
+  void BuildPart(int part) {
+    rig.services.queued.clear();
+    rig.Build(PageId(part), kCaptions[part], uxPOINT(0, 40), 800, 440);
     rig.Show();
     rig.services.Take();
   }
@@ -83,6 +98,17 @@
       found = t;
     }
     return found;
+  }
+  // A recorded call as the fake services write it: name, UID, the rest.
+  static std::string Call(const char* name, int uid, const char* rest) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %X %s", name, static_cast<unsigned>(uid), rest);
+    return text;
+  }
+  // As Stored, for the effects of any part, whichever page is built.
+  void StoredIn(int part, int slot, float type, float bypass) {
+    rig.services.params[PartUid(part, slot, appVA_Effects::kTypeParam)] = type;
+    rig.services.params[PartUid(part, slot, appVA_Effects::kBypassParam)] = bypass;
   }
   void Stored(int slot, float type, float bypass) {
     rig.services.params[page().Uid(slot, appVA_Effects::kTypeParam)] = type;
@@ -243,9 +269,12 @@
   Stored(9, 8, 0.0f);  // the last slot's type is no row's choice
   Sent();
 
-  rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, kPart - 1, 0));
-  EXPECT_STREQ(page().TypeButton(0)->GetText(), "ST-DLY") << "another part's values";
-  EXPECT_EQ(page().SelectedSlot(), 0);
+  for (int other = 0; other < kParts; ++other) {
+    if (other == kPart) continue;
+    rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, other, 0));
+    EXPECT_STREQ(page().TypeButton(0)->GetText(), "ST-DLY") << "another part's values: " << other;
+    EXPECT_EQ(page().SelectedSlot(), 0) << other;
+  }
 
   for (int param : {kPart, -1}) {
     SCOPED_TRACE(param);
@@ -271,6 +300,51 @@
   ASSERT_GE(sent.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 2),
             (std::vector<std::string>{"SetParamById A200F 1", "SetParamById A20F0 3"}));
+}
+
+TEST_F(EffectsPage, EachPartsPageSendsToItsOwnEffectsTarget) {
+  for (int part = 0; part < kParts; ++part) {
+    SCOPED_TRACE(part);
+    BuildPart(part);
+    const int bypass = PartUid(part, 0, appVA_Effects::kBypassParam);
+    const int type = PartUid(part, 0, appVA_Effects::kTypeParam);
+    EXPECT_EQ(page().Target(), 8 + part);
+    EXPECT_EQ(page().Label(appVA_Effects::kTypeLabel)->GetID(), type);
+
+    Assign(1, 4);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Call("SetParamById", bypass, "1"), Call("SetParamById", type, "4"),
+                                                Call("ValueChanged", PartUid(part, 0, 4), "7 50"),
+                                                Call("ValueChanged", PartUid(part, 0, 2), "7 30"),
+                                                Call("ValueChanged", PartUid(part, 0, 0), "7 100")}));
+    TouchOn(1);
+    const std::vector<std::string> sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), Call("SetParamById", bypass, "0"));
+  }
+}
+
+TEST_F(EffectsPage, EachPartsPageReloadsItsOwnPartsEffects) {
+  // Another type in slot 0 of each part, so that a page reading the wrong part shows it.
+  const struct {
+    int type;
+    const char* name;
+  } stored[kParts] = {{4, "MOOGFLT"}, {2, "PARAM-EQ"}, {5, "TUBEAMP"}, {8, "PHASER"}};
+  for (int part = 0; part < kParts; ++part) {
+    SCOPED_TRACE(part);
+    rig.services.params.clear();
+    BuildPart(part);
+    for (int p = 0; p < kParts; ++p) StoredIn(p, 0, static_cast<float>(stored[p].type), 0.0f);
+    for (int other = 0; other < kParts; ++other) {
+      if (other == part) continue;
+      rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, other, 0));
+      EXPECT_EQ(Types(), std::vector<std::string>(10, "----")) << "values of part " << other;
+    }
+    rig.Give(tagUX_Message(UX_MSG_VALUES_CHANGED, part, 0));
+    EXPECT_STREQ(page().TypeButton(0)->GetText(), stored[part].name);
+    EXPECT_TRUE(page().OnButton(0)->getButtonState());
+    for (int t = 0; t < appVA_Effects::kTypes; ++t) EXPECT_EQ(page().TypeInUse(t), t == stored[part].type) << t;
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(EffectsPage, GoldenPicture) {
@@ -356,6 +430,23 @@
   EXPECT_STREQ(page().Label(2)->getText(), "-48.1");
 }
 
+TEST_F(EffectsPage, APanelLabelsAndSendsUnderItsPagesEffectsTarget) {
+  for (int part = 0; part < kParts; ++part) {
+    SCOPED_TRACE(part);
+    BuildPart(part);
+    cfgVA_Base panel(&rig.services, PageId(part), page().LabelSet(), &page(), "TEST", "Blank.png", kTestRows);
+    panel.SetFocus(true);
+    panel.SetupSlot(3);
+    for (const FxLabelRow& row : kTestRows)
+      EXPECT_EQ(page().Label(row.entry)->GetID(), PartUid(part, 3, row.param)) << row.entry;
+    rig.services.Take();
+    panel.SetDefaults();
+    EXPECT_EQ(rig.services.Take(), (std::vector<std::string>{Call("ValueChanged", PartUid(part, 3, 2), "7 100"),
+                                                             Call("ValueChanged", PartUid(part, 3, 4), "7 -10"),
+                                                             Call("ValueChanged", PartUid(part, 3, 3), "7 1")}));
+  }
+}
+
 TEST_F(EffectsPage, TheEmptyPanelBlanksEveryLabelAndIdleLabelsNeverSend) {
   cfgVA_Base bare(&rig.services, kPageId, page().LabelSet(), &page(), "BARE", "Blank.png");
   bare.SetupSlot(2);
